The icons that the style hands out to be read later silently lose any pixmap or image file that a caller adds to them, whereas the toolkit's own standard icons can take such additions. Added pictures should reach the icon, so that callers can extend it as usual.

IconOnDraw forwards questions such as availableSizes and isNull to the style's icon, but it overrides neither addPixmap nor addFile. The versions in QIconEngine do nothing by default. A caller who takes such an icon and calls QIcon::addPixmap on it therefore gets no error and no added picture. The application installs this style over its own for the whole program, so a stand-in icon should accept what the icon behind it accepts.

I override both functions and pass their arguments to the QIcon that Icon() returns. That needs Icon() to return a mutable reference, and because it is private, nobody outside the class gains access. The alternative is to collect additions and apply them after the first read, which keeps the delay even for extended icons. It needs extra state and replay code, though, and a caller who adds a picture most likely means to draw the icon soon. An addition therefore reads the style's icon at once, while merely creating the icon still reads nothing.

Take an icon to which a caller adds a 32x32 pixmap for QIcon::Normal and QIcon::Off. Today availableSizes for that mode and state returns only what the style's icon offers, so the addition leaves no trace. Afterwards the pixmap is handed to the style's icon, and if that icon's engine keeps pixmaps, the list includes 32x32. If its engine ignores additions, the result is the same as with the toolkit's own icon.

Copies stay independent. QIcon detaches before it adds, clone copies icon_, and the inner QIcon detaches in turn, so extending one copy leaves the other alone. With addFile, QIcon itself looks for a high-resolution sibling file, so on a dense screen the inner icon probably receives that file twice, which is redundant but harmless. A test should add the same pixmap to a deferred icon and to the toolkit's own, compare their availableSizes, and check that an earlier copy is unaffected.

@@ -12,7 +12,7 @@
 namespace {
 
 // Asks the style for the icon at the first use of any kind, and hands every
-// later question to it.
+// later question to it, as well as the pictures that a caller adds.
 class IconOnDraw final : public QIconEngine {
  public:
   IconOnDraw(const QProxyStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -42,11 +42,20 @@
     return Icon().availableSizes(mode, state);
   }
   bool isNull() override { return Icon().isNull(); }
+  // An added picture goes to the style's icon, which is read now if it was not
+  // before: the base class would drop the picture without a word.
+  void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override {
+    Icon().addPixmap(added, mode, state);
+  }
+  void addFile(const QString& name, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    Icon().addFile(name, size, mode, state);
+  }
   QString key() const override { return QStringLiteral("IconOnDraw"); }
   QIconEngine* clone() const override { return new IconOnDraw(*this); }
 
  private:
-  const QIcon& Icon() {
+  QIcon& Icon() {
     if (!icon_) {
       // The style lives as long as the application, the widget may not.
       icon_ = style_->QProxyStyle::standardIcon(which_, nullptr, widget_.data());
